Support quoted parameter values properly when content lines are read. A semicolon inside double quotes currently cuts the parameter in two, and the leftover words are stored as TYPE values, so a phone label that mentions "fax" can make the number look like a fax. A list of quoted items such as TYPE="home","work" keeps stray quotes and matches neither type. A colon inside quotes hides a later quoted-printable parameter, so its soft line breaks are not joined. Such values should be read as written, without their enclosing quotes. Parameters without quotes must read as they do today.

Double quotes around a parameter value exist so that the value can hold the characters that otherwise end it: the colon, the semicolon and the comma. The parser honours them in only one place, the loop that looks for the colon ending the name and parameters. The other steps that depend on quoting either ignore it or treat it too simply, and I want all of them to follow the same rule.

The first gap is the split into parameters. The text before the colon goes through a plain split(';'), and the comment says outright that it happens at every semicolon, quoted or not. Take ATTENDEE;CN="Sales; North":mailto:x. Today the parts are ATTENDEE, CN="Sales and North" with its trailing quote. CN is stored as "Sales with the opening quote still attached, because the value does not also end with a quote. The remainder has no '=', so it is stored under TYPE as North". With a split that respects quotes there is one parameter, and CN is Sales; North.

That leftover is more than untidy, because TYPE drives decisions. With TEL;X-LABEL="desk;fax;old":123, the middle piece is the bare word fax, so hasType returns true for FAX. The vCard reader asks exactly that question about phone lines, so a label can probably change which kind of number is imported. Once the semicolons inside the label no longer split, X-LABEL holds desk;fax;old and the line has no TYPE at all.

The second gap is a list whose items are quoted one by one. For TEL;TYPE="home","work":123 the value starts and ends with a quote, so only the outermost pair is removed, which leaves home","work. hasType then splits that at the comma into home" and "work, and neither equals home or work. Removing the quotes from each item gives home,work, which the existing comma split in hasType already handles. The code in hasType can therefore stay as it is, and only its comment needs to mention the quoted form.

The third gap is in namesQuotedPrintable, which searches only the text before the first colon, even when that colon is quoted. For NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:one= followed by a line two, the searched text stops inside the label and the function returns false. The qp member of RawLine is what makes a final '=' join the next line, so the soft break is lost. Looking for the colon outside quotes puts the ENCODING parameter back in the searched part, and the two physical lines can be joined.

I want the quoting rule written once, so I start with a helper that returns the position of a given character outside double quotes, or -1. The present colon loop is already that algorithm with ':' fixed, so it becomes a call and still gives the same position. A second helper splits with the first one, and a third removes the quotes item by item. The alternative is to copy the quote toggle into each place, but then the copies could come to disagree with one another.

namesQuotedPrintable needs care because it sees a line before any folded continuation has been appended. A quoted parameter can be folded in the middle, and then the closing quote is missing and no colon lies outside quotes. NOTE;ENCODING=QUOTED-PRINTABLE;X-LABEL="a:b, continued on the next line, is recognised today through the colon in the label. A strict search alone would lose that. When it finds nothing I therefore fall back to the first colon, which keeps the present answer for this kind of line.

The splitting helper has to behave like QByteArray::split in the ordinary cases. Empty parts stay, and there is always at least one part, so head.first() remains safe. Each search begins just after a separator that was itself outside quotes, so starting again with the quoted state off is correct. TEL;HOME;VOICE:x still yields the name and two bare words.

For the quotes themselves, I keep the condition that an item must be at least two characters long and both start and end with a quote. An empty quoted value still becomes empty, and a lone quote is still kept. CN="Doe, North" has its comma inside the quotes, so it counts as one item and reads Doe, North, as it does now. An unquoted HOME,WORK is split and joined again with the same comma, so the stored string is unchanged.

I considered inserting each quoted item into params as its own entry. That would keep apart two items when one of them contains a comma, which joining them does not. However, an unquoted list is stored as a single string today, and having the shape depend on the quotes would be awkward for anyone reading params. One string per written parameter matches the existing convention, and hasType splits it anyway. Whether other code reads params directly and depends on the stray quotes still has to be checked, but that seems unlikely.

No signature changes, and the helpers can live in the anonymous namespace next to decodeQuotedPrintable. ENCODING and CHARSET are still compared after their quotes are removed, so a quoted encoding name works as before. The comments on the parameter split and on the first colon would become false, so they have to be rewritten along with the code.

Tests should pin the three examples: the CN value with no TYPE entry beside it, hasType being true for both home and work on the quoted list, and the NOTE value reading onetwo after the soft break. I would add the X-LABEL line with hasType("FAX") false, because that is the harmful case. The folded quoted label after ENCODING deserves its own test, since the fallback exists only for it. A few unquoted lines, including bare words and TYPE=HOME,WORK, should confirm that their params stay the same.

@@ -4,6 +4,46 @@
 #include <QByteArrayView>
 
 namespace {
+// Position of the first c at or after from that lies outside double quotes, or -1. from itself
+// must lie outside quotes.
+qsizetype indexOutsideQuotes(const QByteArray &text, char c, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == c && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at every c outside double quotes. The parts keep their quotes, empty parts are kept, and
+// there is always at least one part.
+QList<QByteArray> splitOutsideQuotes(const QByteArray &text, char c)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype end; (end = indexOutsideQuotes(text, c, from)) >= 0; from = end + 1)
+        parts.append(text.mid(from, end - from));
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// Removes the double quotes around each item of a comma list, so "home","work" becomes home,work;
+// a comma inside quotes does not end an item. A lone '"' is kept, since the size must be at least
+// 2.
+QString unquoteItems(const QString &value)
+{
+    QStringList items;
+    const QList<QByteArray> parts = splitOutsideQuotes(value.toUtf8(), ',');
+    for (const QByteArray &part : parts) {
+        const bool quoted = part.size() >= 2 && part.startsWith('"') && part.endsWith('"');
+        items << QString::fromUtf8(quoted ? part.mid(1, part.size() - 2) : part);
+    }
+    return items.join(QLatin1Char(','));
+}
+
 // Replaces each '=' followed by two hex digits with that byte, so "=41" becomes the single byte
 // 0x41; an '=' without two readable hex digits after it is copied as is. Soft line breaks never
 // reach here, because unfold has already joined them.
@@ -33,11 +73,16 @@
     bool qp; // its parameters name quoted-printable, so a final '=' joins the next line
 };
 
-// Only the part before the first colon is searched, in any case, so both ENCODING=QUOTED-PRINTABLE
-// and a bare 2.1 QUOTED-PRINTABLE parameter count; a value that merely mentions it does not.
+// Only the part before the first colon outside double quotes is searched, in any case, so both
+// ENCODING=QUOTED-PRINTABLE and a bare 2.1 QUOTED-PRINTABLE parameter count; a value that merely
+// mentions it does not.
 bool namesQuotedPrintable(const QByteArray &line)
 {
-    const int colon = line.indexOf(':');
+    qsizetype colon = indexOutsideQuotes(line, ':');
+    // A quoted parameter may be folded, so its closing quote can still be missing here; then the
+    // part before the first colon of any kind is searched.
+    if (colon < 0)
+        colon = line.indexOf(':');
     return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
 }
 
@@ -98,7 +143,8 @@
 bool CContentLine::hasType(const QString &type) const
 {
     // TYPE may repeat and each value may be a comma list, so both TYPE=HOME,WORK and two bare
-    // words match "work".
+    // words match "work". A list of quoted items, TYPE="home","work", matches as well, because
+    // parse stores it without the quotes.
     for (const QString &v : params.values(QStringLiteral("TYPE")))
         for (const QString &part : v.split(QLatin1Char(',')))
             if (part.trimmed().compare(type, Qt::CaseInsensitive) == 0)
@@ -126,16 +172,7 @@
             return false;
         }
         // The colon that ends the name and parameters lies outside double quotes.
-        int colon = -1;
-        bool quoted = false;
-        for (int i = 0; i < raw.text.size(); ++i) {
-            if (raw.text[i] == '"')
-                quoted = !quoted;
-            else if (raw.text[i] == ':' && !quoted) {
-                colon = i;
-                break;
-            }
-        }
+        const qsizetype colon = indexOutsideQuotes(raw.text, ':');
         // A colon at position 0 means there is no name, and -1 means there is no colon outside
         // quotes; both are faults at that line.
         if (colon <= 0) {
@@ -145,9 +182,9 @@
         }
         CContentLine cl;
         cl.line = raw.line;
-        // head[0] is the name and each later part is one parameter; the split happens at every
-        // ';', quoted or not.
-        const QList<QByteArray> head = raw.text.left(colon).split(';');
+        // head[0] is the name and each later part is one parameter; a ';' inside double quotes
+        // belongs to the parameter's value and does not split.
+        const QList<QByteArray> head = splitOutsideQuotes(raw.text.left(colon), ';');
         QString name = QString::fromUtf8(head.first()).trimmed().toUpper();
         // Only the text after the last dot is kept, so a grouped "item1.TEL" reads as TEL.
         const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -167,11 +204,8 @@
             // A parameter without '=' is a bare 2.1 word and is stored under TYPE, so
             // "TEL;HOME;VOICE:x" gives TYPE=HOME and TYPE=VOICE.
             const QString key = eq < 0 ? QStringLiteral("TYPE") : p.left(eq).toUpper();
-            QString val = eq < 0 ? p : p.mid(eq + 1);
-            // Surrounding double quotes are removed; a lone '"' is kept, since the size must be at
-            // least 2.
-            if (val.startsWith(QLatin1Char('"')) && val.endsWith(QLatin1Char('"')) && val.size() >= 2)
-                val = val.mid(1, val.size() - 2);
+            // A comma list stays one value; only the quotes around its items are removed.
+            const QString val = unquoteItems(eq < 0 ? p : p.mid(eq + 1));
             if (key == QLatin1String("ENCODING") && val.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
                 qp = true;
             else if (eq < 0 && val.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
